The H.264 parser benchmark keeps two hand-written copies of the same bookkeeping, one for legacyh264parse and one for libavcodec: a best time, a unit count, a minimum and a printed rate line. A change to how a rate is measured or worded has to be made twice, and a slip would skew the comparison without any sign. The program's name is also spelled out in three calls, and there are leftover declarations and an include that serve nothing. Please have this bookkeeping exist once, with the measuring order, the warm-up rule and the printed text unchanged.

The benchmark exists to compare two parsers fairly, so both sides must be treated identically. At present that rests on parallel code. The loop in main keeps ours and our_units beside theirs and their_units, and applies std::min once to each time. Two printf calls then spell out the same tail, the rate in MB/s followed by the access units in brackets. Nothing is wrong with the numbers today, but the equal treatment holds only because someone typed the same thing twice.

The cause is that one parser's outcome has no type of its own. It is a time, a count and a name for the output, and these three are spread over loose variables and format strings. I want a small struct, ParserResult, that holds label, best_seconds and units. It gets one function that takes in a round and one that prints the rate. main then holds two of them, still called ours and theirs, so the ratio at the end reads almost as it does now.

I considered going further and letting the struct hold the pass itself as a callable, with a loop over both sides. That would hide which functions are being measured behind another layer, for only two calls with different arguments. parse_once and pmf::bench::libavcodec_once are the interesting part of the loop, so I leave them in plain sight there. A shared helper in the benchmark headers might suit other benchmarks too, but it would reach past what this program needs.

The order of work inside a round matters for a benchmark. Today each round runs legacyh264parse first and libavcodec second, and I keep that interleaving, so a slow spell of the machine can still touch both sides. The only thing that now happens between the two passes is a test and perhaps a std::min on a double. Each pass returns its own elapsed seconds, measured inside the pass, so this small step is not part of either figure.

The warm-up rule needs care. The loop runs from round 0 to kRounds inclusive, which with kRounds at 20 makes 21 passes per side, and the continue skips the minimum for round 0. In the new loop a counted flag is true when round is greater than 0, and add_round leaves best_seconds alone when the flag is false. The unit counts are written through the pointer in every round, warm-up included, so units still holds what the last round found. I say so in the struct's comment, because best_seconds and units need not come from the same round.

Take an invented stream of 20.0 MB where legacyh264parse needs 0.030 s in round 0, then 0.040 s, then 0.038 s at best. The present code ignores the 0.030 s, ends with ours at 0.038, and prints 526.3 MB/s. The new code calls add_round with 0.030 and false, which changes nothing, and then goes from 1e9 to 0.040 and to 0.038. print_rate divides 20.0 by 0.038 and prints the same 526.3 MB/s. If libavcodec's best is 0.076 s, both versions print 263.2 MB/s for it and a ratio of 2.00.

The printed text has to match byte for byte, since someone may well compare or scrape these lines. The label carries everything before the colon, so "legacyh264parse (access units, byte stream)" and "libavcodec av_parser_parse2, H.264" go in unchanged. The shared format supplies the colon, the rate with one decimal and the count through G_GUINT64_FORMAT. The final ratio line keeps its wording and still divides libavcodec's time by ours, so a value above 1 still means legacyh264parse is faster.

The string "h264parse_bench" is the other repetition. It is passed to run_program and make_input, which put it in front of their messages on stderr, and it is written into the message about a missing element. One constant, kName, serves all three, and the missing-element message prints it through %s. The resulting text is the same, and a rename could no longer leave one message behind.

The using declarations for Clock and seconds_since have no purpose here, because the passes do their own timing and hand back seconds. The same goes for the cstring include, as the program calls none of its functions. They belong to this cleanup because they suggest that timing happens locally when it does not. The algorithm include has to stay, since add_round uses std::min. The default values in ParserResult still allow initialisation from a label alone, because the shared headers already require C++17 through their inline variable.

No unit test seems worthwhile for a program whose output is mostly timings. What should be checked is that it builds without new warnings and that a short run, say with 1 as the argument, prints the same four lines in the same form. The access unit counts should equal those from the present program for the same input, since the parsing calls and their arguments are the same. The rates themselves vary from run to run, so only their format can be compared.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,30 @@
 
 constexpr guint kPieceSize = 4096;
 constexpr int kRounds = 20;
+constexpr char kName[] = "h264parse_bench";  // in front of every message on stderr
 
-using pmf::bench::Clock;
-using pmf::bench::seconds_since;
+// What the rounds of one parser gave: the best time of those that count, and the access units
+// that the last one found.
+struct ParserResult {
+  const char *label;  // names the parser in front of its rate
+  double best_seconds = 1e9;
+  guint64 units = 0;
+
+  // Takes in a round that lasted |seconds|; one that is not |counted| only warms up.
+  void add_round(double seconds, bool counted) {
+    if (counted)
+      best_seconds = std::min(best_seconds, seconds);
+  }
+
+  // Prints the rate of the best round over a stream of |megabytes|.
+  void print_rate(double megabytes) const {
+    std::printf("%s: %.1f MB/s (%" G_GUINT64_FORMAT " access units)\n", label,
+                megabytes / best_seconds, units);
+  }
+};
 
 bool run(const std::vector<std::string> &args) {
-  return pmf::bench::run_program("h264parse_bench", args);
+  return pmf::bench::run_program(kName, args);
 }
 
 // One pass of |file| through a fresh legacyh264parse: the seconds from the first push to the
@@ -37,7 +54,7 @@
 double parse_once(const std::vector<guint8> &file, guint64 *frames) {
   PmfElement *parser = pmf_element_factory_make("legacyh264parse", NULL);
   if (!parser) {
-    std::fprintf(stderr, "h264parse_bench: no legacyh264parse element\n");
+    std::fprintf(stderr, "%s: no legacyh264parse element\n", kName);
     std::exit(1);
   }
   g_object_set(parser, "access-unit", TRUE, "output-format", 1, NULL);
@@ -54,7 +71,7 @@
   const std::string source =
       "testsrc2=size=1920x1080:rate=30000/1001:duration=" + std::to_string(duration);
   const std::string bytes = pmf::bench::make_input(
-      "h264parse_bench", "bench.h264", [&](const std::string &, const std::string &path) {
+      kName, "bench.h264", [&](const std::string &, const std::string &path) {
         return run({"ffmpeg",  "-nostdin",   "-loglevel", "error",    "-y",       "-f",
                     "lavfi",   "-i",         source,      "-pix_fmt", "yuv420p",  "-c:v",
                     "libx264", "-profile:v", "high",      "-preset",  "veryfast", "-bf",
@@ -65,28 +82,22 @@
   const std::vector<guint8> file(bytes.begin(), bytes.end());
 
   // Round 0 warms both up and is not counted.
-  double ours = 1e9, theirs = 1e9;
-  guint64 our_units = 0, their_units = 0;
+  ParserResult ours{"legacyh264parse (access units, byte stream)"};
+  ParserResult theirs{"libavcodec av_parser_parse2, H.264"};
   for (int round = 0; round <= kRounds; ++round) {
-    const double a = parse_once(file, &our_units);
-    const double b = pmf::bench::libavcodec_once(AV_CODEC_ID_H264, file, kPieceSize, &their_units);
-    if (round == 0)
-      continue;
-    ours = std::min(ours, a);
-    theirs = std::min(theirs, b);
+    const bool counted = round > 0;
+    ours.add_round(parse_once(file, &ours.units), counted);
+    theirs.add_round(
+        pmf::bench::libavcodec_once(AV_CODEC_ID_H264, file, kPieceSize, &theirs.units), counted);
   }
   const double megabytes = double(file.size()) / 1e6;
   std::printf("stream: %.1f MB (%d s of 1080p High with B-frames), in %u-byte pieces\n", megabytes,
               duration, kPieceSize);
-  std::printf("legacyh264parse (access units, byte stream): %.1f MB/s (%" G_GUINT64_FORMAT
-              " access units)\n",
-              megabytes / ours, our_units);
-  std::printf("libavcodec av_parser_parse2, H.264: %.1f MB/s (%" G_GUINT64_FORMAT
-              " access units)\n",
-              megabytes / theirs, their_units);
+  ours.print_rate(megabytes);
+  theirs.print_rate(megabytes);
   std::printf(
       "ratio legacyh264parse / libavcodec parser (above 1: legacyh264parse is faster): "
       "%.2f\n",
-      theirs / ours);
+      theirs.best_seconds / ours.best_seconds);
   return 0;
 }
